The tests for an earlier FLAC frame that fails its CRC and for a frame lost in zeros each repeat the same feeding in single bytes and in sectors, and the same failure label on each expectation. This repetition hides what each test asserts. Make both state just their own expectations, with a failure still naming the sample and piece size, and no check weakened.

Both tests do the same work around different assertions. Each loops over a piece size of 1 and of kSector, calls FindEnd with kFlac, and appends `name << ", pieces of " << piece` to its expectations. That label is written three times in AnEarlierFrameThatFailsItsCrcLeavesTheEndUnverified and twice in AFrameLostInZerosIsNoEndInTheNextFile. A new expectation needs the label again, and forgetting it would leave a failure that does not say which sample or piece size caused it. The first test also builds the followed file and its random bytes anew for each piece size, although neither depends on it.

I want one helper that owns the two piece sizes, the call to FindEnd and the label, and that passes the resulting FinderStep to a check supplied by the test. A helper that returned one step for both sizes would be wrong, because the second test does not require the two runs to agree: either may be kBroken while the other is kEnd. A shared array of piece sizes would shorten the loop header but leave the labels repeated. A callback keeps the assertions in the test, so a failed expectation still points to its line there.

For the label I use SCOPED_TRACE inside the helper's loop, so it covers every expectation the callback makes for that piece size. The message type has to be written `::testing::Message`, because inside the orlenta namespace plain `testing` finds orlenta::testing, where FindEnd and kSector live. The `continue` on kBroken becomes a `return` from the lambda, which likewise skips only the current piece size. The lambdas capture `file` by reference, which is safe because the helper calls them before it returns.

Take flac-best.flac fed in sectors, with kSector being 2048. If the finder answered End(file.size()) in the first test, the kind and offset checks would pass and EXPECT_FALSE(step.certain) would fail, today with "flac-best.flac, pieces of 2048" in its message. With the helper the same expectation fails, and the same words appear in the trace attached to it. LikelyEnd(file.size()) passes all three checks both ways. In the second test, Broken() is accepted both ways, while an end at file.size() + 1 fails EXPECT_LE both ways.

The samples, the damage done to them, the bytes that follow and the order of the piece sizes stay as they are, so the finder is exercised exactly as before. The followed file is now built once per sample in the first test, as it already is in the second. No new test is needed, since the existing expectations are what has to be preserved: exact length and no certainty in one test, no end beyond the first file in the other. Other tests that feed both sizes could probably use the helper too if its label suits them, but that still has to be checked.

@@ -55,16 +55,26 @@
   }
 }
 
+// Hands `check` the finder's last answer over `data` fed in single bytes, then in sectors.
+// A failure inside `check` is traced to the sample's name and the size of the pieces.
+template <typename Check>
+void WithBothPieceSizes(const char* name, const std::vector<uint8_t>& data, Check check) {
+  for (const std::size_t piece : {std::size_t{1}, kSector}) {
+    SCOPED_TRACE(::testing::Message() << name << ", pieces of " << piece);
+    check(FindEnd(kFlac, data, piece));
+  }
+}
+
 TEST(FlacEnd, AnEarlierFrameThatFailsItsCrcLeavesTheEndUnverified) {
   for (const char* name : kFlacSamples) {
     std::vector<uint8_t> file = ReadSample(name);
     file[file.size() * 2 / 3] ^= 0x01;  // inside an earlier frame (padding fills the first half)
-    for (const std::size_t piece : {std::size_t{1}, kSector}) {
-      const FinderStep step = FindEnd(kFlac, FollowedBy(file, RandomBytes(kSector, 9)), piece);
-      EXPECT_EQ(step.kind, FinderStep::kEnd) << name << ", pieces of " << piece;
-      EXPECT_EQ(step.offset, file.size()) << name << ", pieces of " << piece;
-      EXPECT_FALSE(step.certain) << name << ", pieces of " << piece;
-    }
+    const std::vector<uint8_t> disc = FollowedBy(file, RandomBytes(kSector, 9));
+    WithBothPieceSizes(name, disc, [&file](const FinderStep& step) {
+      EXPECT_EQ(step.kind, FinderStep::kEnd);
+      EXPECT_EQ(step.offset, file.size());
+      EXPECT_FALSE(step.certain);
+    });
   }
 }
 
@@ -81,12 +91,11 @@
     ASSERT_LT(sync + kSector, file.size()) << name;
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(sync) - 1, kSector, 0);
     const std::vector<uint8_t> disc = FollowedBy(FollowedBy(file, ReadSample(name)), file);
-    for (const std::size_t piece : {std::size_t{1}, kSector}) {
-      const FinderStep step = FindEnd(kFlac, disc, piece);
-      if (step.kind == FinderStep::kBroken) continue;
-      EXPECT_EQ(step.kind, FinderStep::kEnd) << name << ", pieces of " << piece;
-      EXPECT_LE(step.offset, file.size()) << name << ", pieces of " << piece;
-    }
+    WithBothPieceSizes(name, disc, [&file](const FinderStep& step) {
+      if (step.kind == FinderStep::kBroken) return;
+      EXPECT_EQ(step.kind, FinderStep::kEnd);
+      EXPECT_LE(step.offset, file.size());
+    });
   }
 }
 
